In the enrolment CLI tests, the checks on exit codes, on text inside longer output and on what the service holds for a participant are written out by hand each time, with the searched text repeated for the failure message. Some leave that text out: a wrong participant count after a refused `enrol tenants --all N` reports only false against true, with no program output. State these checks once in a common form, so that a failure always shows the text that was judged. Keep the same commands, expected values and strictness, and keep failures pointing at the line in the test.

The tests here ask three kinds of question again and again: whether a run ended with a given exit code, whether a longer text contains a given part, and whether the service's state file has a `participant` line for an ID with a given action. Each is spelled out in full wherever it is needed. The containment check compares `find` with `std::string::npos` and then streams the searched text a second time, so that a failure can be read.

Because that second half is optional, it is sometimes absent. The check for `Tenants Listed: 4` compares a boolean with `true` and streams nothing. The check for `Owners Listed: 0`, the check that `sim->log()` has no `op=`, and the exit code check after `--no export-tenants` also stream nothing. These checks judge correctly, but a failure says little about what the program actually printed or what the service logged.

Suppose the listing after the refused `--all N` ends with `Tenants Listed: 3` instead of 4. Under the present lines, `find` returns `npos`, the comparison yields false, and the failure shows false against true. The listing itself is a temporary that is gone by then. With a check that carries its own message, the same run still fails, but the report names the part that was looked for and prints the whole listing, so the count of 3 and the rows above it can be read at once.

The state checks have a smaller awkwardness. Each calls `state()` for the search and, if that fails, calls it again for the message. Since `state()` reads the file afresh on each call, the judged text and the printed text come from two separate reads. Nothing suggests that the file changes between them, but one read that serves both purposes is simpler and leaves no doubt. The four checks also repeat the tab-separated form of the line, although they differ only in the ID and the action: `T102`, `T103` and `O4`, with `activate` or `delete`.

I considered void helpers that call `EXPECT_NE` inside themselves. They would be short, but a failure would then point at the helper's line, and with several state checks in one test I would need `SCOPED_TRACE` at each call to tell them apart. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the explanation travels with the result. Google Test is already in use through the fixture, so no include is needed.

I therefore want three functions in `EnrolCliTest`. `exited` takes a `CliRun` and a code, `contains` takes a text and a part, and `serviceHolds` takes a participant and an action, builds the state line and hands it to `contains`. The first two need nothing from the fixture object, so they can be static. Keeping them in the class rather than at namespace scope also means that a short name such as `contains` cannot clash with a free function from an included header. The fixture header stays as it is, because other CLI tests probably build on it and this need shows in these tests.

Two checks are negative: the owners' output must not contain `Successful`, and the log must not contain `op=`. `EXPECT_FALSE` prints the message of a result that is true, so the message has to be attached on both outcomes and not just on failure. Building the result from the boolean and then streaming the text covers this. The wording must also read correctly both ways, so `contains` says what it looked for and in which text, without claiming that the part is missing.

`exited` must not lose what `EXPECT_EQ` gives today, which is both numbers. If `enrol owners 4=d` exits with 1, the present check shows 1 and 0 and streams the output. The new message says that exit code 0 was expected, that the run gave 1, and then prints the output. For `--no export-tenants`, the output now appears as well, where today a failure gives just the numbers.

The loop over wrong usages needs one more thing, since a failure must also say which arguments were run. I keep `c.args` streamed after each assertion there, while the output comes from the result. The order in the message changes, with the output first and the arguments after it, but both are still present. The remark about owners going through the data likewise stays on its check, without the output repeated behind it.

No case needs to be added, because the judgements themselves do not change. The commands, exit codes, searched strings and state lines remain the same, and the exact comparisons of whole outputs stay as `EXPECT_EQ`, which already prints both sides. In review I would confirm that every positive search becomes `EXPECT_TRUE` and both negative ones become `EXPECT_FALSE`. A swap there is the one realistic way to get this wrong. A swapped check would fail on its first run against a correct program.

@@ -23,6 +23,20 @@
     // sent.
     std::string state() const { return readFileBytes(stateFile()); }
 
+    // Checks for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole text that was judged.
+    static ::testing::AssertionResult exited(const CliRun& run, int code) {
+        return ::testing::AssertionResult(run.exitCode == code)
+               << "expected exit code " << code << ", got " << run.exitCode << ", output:\n" << run.output;
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for '" << part << "' in:\n" << text;
+    }
+    // Whether the service's state has `action` ("activate" or "delete") for `participant`.
+    ::testing::AssertionResult serviceHolds(const std::string& participant, const std::string& action) const {
+        return contains(state(), "participant\t" + participant + "\t" + action + "\n");
+    }
+
     std::unique_ptr<test::SimServer> sim;
 };
 
@@ -34,7 +48,7 @@
     // prompt, and 999 is not in the list. The run exits 1 for the refused pair, yet the valid ones
     // are still stored and sent.
     CliRun run = cli("enrol tenants 102=y 103=x 999=Y 101=Y");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_EQ(run.output,
               "102: Y stored\n"
               "[Orvanta] Please enter 'Y' if this Tenant uses the Orvanta or 'N' if not. If you want to permanently "
@@ -42,39 +56,39 @@
               "999: not in the tenants list\n"
               "101: Y stored\n" +
                   Success);
-    EXPECT_NE(state().find("participant\tT102\tactivate\n"), std::string::npos) << state();
+    EXPECT_TRUE(serviceHolds("T102", "activate"));
     // T103 is still active: the refused x left 103's stored Y as it was.
-    EXPECT_NE(state().find("participant\tT103\tactivate\n"), std::string::npos) << state();
+    EXPECT_TRUE(serviceHolds("T103", "activate"));
 
     CliRun owner = cli("enrol owners 4=d");
-    EXPECT_EQ(owner.exitCode, 0) << owner.output;
+    EXPECT_TRUE(exited(owner, 0));
     // d is taken as D, and the service is told to delete O4.
     EXPECT_EQ(owner.output, "4: D stored\n" + Success);
-    EXPECT_NE(state().find("participant\tO4\tdelete\n"), std::string::npos) << state();
+    EXPECT_TRUE(serviceHolds("O4", "delete"));
 }
 
 TEST_F(EnrolCliTest, EnrolAllAsksAndSendsOnlyTheTenantList) {
     CliRun refused = cli("--no enrol tenants --all N");
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(exited(refused, 1));
     // Answering --no leaves all four tenants as participants.
-    EXPECT_EQ(cli("list tenants --participants").output.find("Tenants Listed: 4\n") != std::string::npos, true);
+    EXPECT_TRUE(contains(cli("list tenants --participants").output, "Tenants Listed: 4\n"));
 
     CliRun owners = cli("--yes enrol owners --all N");
-    EXPECT_EQ(owners.exitCode, 0) << owners.output;
-    EXPECT_EQ(owners.output.find("Successful"), std::string::npos) << "owners through the data: " << owners.output;
-    EXPECT_NE(cli("list owners --participants").output.find("Owners Listed: 0\n"), std::string::npos);
-    EXPECT_EQ(sim->log().find("op="), std::string::npos);
+    EXPECT_TRUE(exited(owners, 0));
+    EXPECT_FALSE(contains(owners.output, "Successful")) << "owners through the data";
+    EXPECT_TRUE(contains(cli("list owners --participants").output, "Owners Listed: 0\n"));
+    EXPECT_FALSE(contains(sim->log(), "op="));
 
     // For tenants, enrol --all sends the list, so T102 is active at the service.
     CliRun tenants = cli("--yes enrol tenants --all Y");
-    EXPECT_EQ(tenants.exitCode, 0) << tenants.output;
-    EXPECT_NE(tenants.output.find(Success), std::string::npos) << tenants.output;
-    EXPECT_NE(state().find("participant\tT102\tactivate\n"), std::string::npos) << state();
+    EXPECT_TRUE(exited(tenants, 0));
+    EXPECT_TRUE(contains(tenants.output, Success));
+    EXPECT_TRUE(serviceHolds("T102", "activate"));
 }
 
 TEST_F(EnrolCliTest, ListPrintsTheScreensRowsAndCount) {
     CliRun tenants = cli("list tenants --sort 'tenant name' --participants");
-    EXPECT_EQ(tenants.exitCode, 0) << tenants.output;
+    EXPECT_TRUE(exited(tenants, 0));
     // Sorting by tenant name orders rows by last name: Garcia, Nguyen, Patel, Taylor.
     EXPECT_EQ(tenants.output,
               "TID  Rental Unit Address  Tenant Last  Tenant First  Payment    Orvanta\n"
@@ -95,13 +109,11 @@
 
 TEST_F(EnrolCliTest, ExportTenantsAsksThenWritesTheFile) {
     // Answering --no exits 1 and writes no file.
-    EXPECT_EQ(cli("--no export-tenants").exitCode, 1);
+    EXPECT_TRUE(exited(cli("--no export-tenants"), 1));
     EXPECT_FALSE(fileExists(folder / "OrvantaExport.csv"));
     CliRun run = cli("--yes export-tenants");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[Hestora Orvanta Export] Export File Created\n\nFile Name: OrvantaExport.csv"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exited(run, 0));
+    EXPECT_TRUE(contains(run.output, "[Hestora Orvanta Export] Export File Created\n\nFile Name: OrvantaExport.csv"));
     EXPECT_TRUE(fileExists(folder / "OrvantaExport.csv"));
 }
 
@@ -122,9 +134,8 @@
     // "tallyport-cli: ".
     for (const Case& c : cases) {
         CliRun run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.output;
-        EXPECT_NE(run.output.find(std::string("tallyport-cli: ") + c.problem), std::string::npos)
-            << c.args << ": " << run.output;
+        EXPECT_TRUE(exited(run, 2)) << c.args;
+        EXPECT_TRUE(contains(run.output, std::string("tallyport-cli: ") + c.problem)) << c.args;
     }
 }
 
